The DOCX schema ordering places a picture's shape properties correctly, but it ignores what stands inside them. An outline, a custom geometry, a gradient, pattern or picture fill, an effect list or the 3-D settings can hold their children out of sequence. They are then written that way, and the fault check reports nothing. The same goes for the links and locks of a drawing and for a blip's extension list. Stricter consumers refuse such packages. Please have these DrawingML elements ordered and checked too, while a blip's effects keep their order among themselves.

The ordering rests on a table that gives a parent element a list of child names, and a child's rank comes from its position in that list. For pictures the table goes as deep as pic:spPr, which uses kShapeProperties, and a:xfrm, which has its own pair of a:off and a:ext. The other names in kShapeProperties that hold children of their own, such as a:custGeom, a:gradFill, a:ln, a:effectLst, a:scene3d and a:sp3d, appear there as children but are not registered beside it as parents.

The consequence follows from the contract of DocxSchemaRank, which gives 0 for every child of an element without a sequence. Equal ranks mean that PutInDocxSchemaOrder leaves the children as they are, and that FirstDocxSchemaOrderFault has nothing to compare. The sorter and the checker are therefore blind in the same places. That is the awkward part, because a test that relies on the checker passes on a tree that the schema rejects.

An outline shows this best. Suppose an a:ln receives a:tailEnd first and a:solidFill second. Today both children rank 0, so the order stays and the fault text is empty. With a line sequence that starts with the four fills, goes on with the two dash forms and the three joins, and ends with a:headEnd, a:tailEnd and a:extLst, a:solidFill gets rank 1 and a:tailEnd gets rank 10. The sorter then puts the fill first, and on the unsorted tree the checker returns "a:ln: a:solidFill after a:tailEnd".

The natural remedy is more data in the same table, not new logic. I could write a special pass for drawings, but it would need its own notion of rank, and the sorter and the checker would have to agree on it separately. A sequence registered with t.Add reaches both of them through DocxSchemaRank, so no function body needs to change except the one that fills the table.

Several DrawingML sequences offer a choice at one place: one fill, one dash form or one join. The list format has no way to say that two names share a position, so the members of a choice get neighbouring ranks. That is harmless, because a valid element holds only one member of each choice. kShapeProperties already treats its fills this way, with a:noFill, a:solidFill and a:gradFill side by side. I prefer to keep that convention and state it in a comment, since a grouping syntax would bring no benefit here.

The blip needs a different shape. An a:blip may hold several image effects such as a:lum or a:clrChange, and their relative order is the author's, so I must not impose one. Only a:extLst has a fixed place, which is the end. The body already has this form: its sequence is the star followed by w:sectPr, so its content ranks 0 and the section properties rank 1. With the star followed by a:extLst, a blip that receives a:extLst and then a:lum goes from ranks 0 and 0 to ranks 1 and 0, and the extension list moves behind the effect.

That choice makes an existing comment false. The comment on w:body calls it the one sequence with its star in front, and a:blip becomes a second one, so the comment has to mention both. The comment on kOpenContent also speaks of a sequence that ends in open content, which already fits the body badly and would fit the blip no better. I want it to say that the star marks where open content stands, and to count a blip's effects among the examples.

The picture fill exists under two names. pic:blipFill has its four children written directly in the t.Add call, while a:blipFill, which kShapeProperties names as a possible fill, has no sequence next to it. The content is the same type in both cases: a:blip, a:srcRect, then a:tile or a:stretch. I move the four names into an array and register it for both parents. The ranks under pic:blipFill stay exactly 0 to 3, so nothing changes for the fill that is already covered.

Links have a similar pair. wp:docPr, which stands in kAnchor and in the wp:inline sequence, and pic:cNvPr, which is the first child of pic:nvPicPr, both hold a:hlinkClick, then a:hlinkHover, then a:extLst. One array and a short loop over the two parents express that they are the same thing. The lock holders wp:cNvGraphicFramePr and pic:cNvPicPr each have just a locks element followed by the extension list, so a two-name list in the call is enough for them.

Some nearby elements must stay without a sequence. The commands inside an a:path draw the outline in the order in which they stand, and the a:path children of an a:pathLst are painted in turn. The effects in an a:effectDag are likewise applied in their order. Sorting any of these by name would change the picture. I want a comment beside the registrations to say so, because someone who extends the table later could otherwise take the absence for an oversight.

The name a:path needs some care, because it occurs in two roles. In a gradient it is a child, the alternative to a:lin, and gets its place in the gradient sequence. As a parent it can be a gradient's path or a geometry's path, and the table is keyed by the parent's tag alone. Ranking it as a child of a:gradFill does not create a sequence for it as a parent, so the drawing commands below a geometry's a:path remain untouched.

On compatibility, DocxWriter passes its parts through PutInDocxSchemaOrder, so a part whose drawing details already stand in sequence comes out the same. A part that has them out of sequence comes out reordered, which is the purpose. Callers of the checker can now get a fault for trees that used to pass, but only where the children of a newly covered parent are wrong. The signatures and the format of the fault text do not change. The writer probably adds only a few of these elements today, which I would confirm before expecting any difference in its files.

The array of string views and the braced list are both forms that t.Add already accepts, so the new registrations need no further overload. The names are string literals, as in the existing sequences, so their lifetime is no concern. The cost is a few more entries when the table is first filled.

Tests should pin down the outline example in both directions: the fault text before sorting, and an empty result with a:solidFill in front afterwards. A second test should give a blip two effects with a:extLst ahead of them, and check that the extension list ends up last while the effects keep their order. A third should put a:moveTo and several a:lnTo commands under an a:path and check that sorting leaves them alone. It is also worth checking a:hlinkHover before a:hlinkClick under both wp:docPr and pic:cNvPr, because one loop serves the two parents.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Where a sequence ends in open content (block or run content, the row's cells): the children
-// it does not name go there.
+// Where a sequence has its open content (block or run content, the row's cells, the effects of a
+// blip): the children it does not name go there.
 constexpr std::string_view kOpenContent = "*";
 
 struct TSequence {
@@ -28,8 +28,9 @@
 };
 
 // The sequences of the transitional WordprocessingML and DrawingML schemas for the elements the
-// writer makes, each child where its sequence puts it; "left"/"start" and "right"/"end" are the
-// two editions' names of one place.
+// writer makes and for the details of a picture (its links and locks, outline, geometry, fills,
+// effects and 3-D settings), each child where its sequence puts it; "left"/"start" and
+// "right"/"end" are the two editions' names of one place.
 constexpr std::string_view kParagraphProperties[] = {
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
     "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
@@ -101,6 +102,9 @@
                                        "w:lvlText", "w:lvlPicBulletId", "w:legacy",     "w:lvlJc",  "w:pPr",   "w:rPr"};
 constexpr std::string_view kAbstractNumbering[] = {"w:nsid",        "w:multiLevelType", "w:tmpl", "w:name",
                                                    "w:styleLink",   "w:numStyleLink",   "w:lvl"};
+// Shared by "wp:docPr" and "pic:cNvPr", which are one type under two names: the link followed on
+// a click, the link for hovering, and the extensions.
+constexpr std::string_view kDrawingLinks[] = {"a:hlinkClick", "a:hlinkHover", "a:extLst"};
 constexpr std::string_view kAnchor[] = {
     "wp:simplePos", "wp:positionH",   "wp:positionV",    "wp:extent",           "wp:effectExtent",
     "wp:wrapNone",  "wp:wrapSquare",  "wp:wrapTight",    "wp:wrapThrough",      "wp:wrapTopAndBottom",
@@ -108,6 +112,28 @@
 constexpr std::string_view kShapeProperties[] = {
     "a:xfrm",      "a:custGeom",  "a:prstGeom",  "a:noFill", "a:solidFill", "a:gradFill", "a:blipFill",
     "a:pattFill",  "a:grpFill",   "a:ln",        "a:effectLst", "a:effectDag", "a:scene3d", "a:sp3d", "a:extLst"};
+// The details below the shape properties. Where the schema offers a choice at one place, its
+// members stand side by side and get different ranks; that does no harm, because a valid element
+// holds only one of them.
+constexpr std::string_view kCustomGeometry[] = {"a:avLst",  "a:gdLst", "a:ahLst",
+                                                "a:cxnLst", "a:rect",  "a:pathLst"};
+// One fill, one dash form and one join, then the two ends of the line.
+constexpr std::string_view kLineProperties[] = {
+    "a:noFill", "a:solidFill", "a:gradFill", "a:pattFill",
+    "a:prstDash", "a:custDash",
+    "a:round", "a:bevel", "a:miter",
+    "a:headEnd", "a:tailEnd", "a:extLst"};
+// Shared by "pic:blipFill" and "a:blipFill"; the picture is either tiled or stretched.
+constexpr std::string_view kPictureFill[] = {"a:blip", "a:srcRect", "a:tile", "a:stretch"};
+// The gradient runs either along a line or along a path.
+constexpr std::string_view kGradientFill[] = {"a:gsLst", "a:lin", "a:path", "a:tileRect"};
+// Unlike the effects of a blip, those of a shape have fixed places, and each occurs at most once.
+constexpr std::string_view kEffectList[] = {
+    "a:blur",      "a:fillOverlay", "a:glow",       "a:innerShdw",
+    "a:outerShdw", "a:prstShdw",    "a:reflection", "a:softEdge"};
+constexpr std::string_view kScene3D[] = {"a:camera", "a:lightRig", "a:backdrop", "a:extLst"};
+constexpr std::string_view kBackdrop[] = {"a:anchor", "a:norm", "a:up", "a:extLst"};
+constexpr std::string_view kShape3D[] = {"a:bevelT", "a:bevelB", "a:extrusionClr", "a:contourClr", "a:extLst"};
 
 // Two maps filled together, with one entry per parent in each. The keys are views, not copies, so
 // the text given to Add must outlive the table, as the string literals used here do.
@@ -166,8 +192,9 @@
     t.Add("w:num", {"w:abstractNumId", "w:lvlOverride"});
     t.Add("w:lvlOverride", {"w:startOverride", "w:lvl"});
     t.Add("w:document", {"w:background", "w:body"});
-    // The one sequence with its star in front: paragraphs and tables rank 0 and "w:sectPr" 1, so
-    // the section properties go to the end of the body even when they were added earlier.
+    // The star stands in front, as it does for "a:blip" below: paragraphs and tables rank 0 and
+    // "w:sectPr" 1, so the section properties go to the end of the body even when they were added
+    // earlier.
     t.Add("w:body", {"*", "w:sectPr"});
     t.Add("w:p", {"w:pPr", "*"});
     t.Add("w:r", {"w:rPr", "*"});
@@ -183,9 +210,28 @@
     t.Add("wp:wrapPolygon", {"wp:start", "wp:lineTo"});
     t.Add("pic:pic", {"pic:nvPicPr", "pic:blipFill", "pic:spPr"});
     t.Add("pic:nvPicPr", {"pic:cNvPr", "pic:cNvPicPr"});
-    t.Add("pic:blipFill", {"a:blip", "a:srcRect", "a:tile", "a:stretch"});
+    for (const std::string_view properties : {"wp:docPr", "pic:cNvPr"})
+      t.Add(properties, kDrawingLinks);
+    t.Add("wp:cNvGraphicFramePr", {"a:graphicFrameLocks", "a:extLst"});
+    t.Add("pic:cNvPicPr", {"a:picLocks", "a:extLst"});
+    t.Add("pic:blipFill", kPictureFill);
+    t.Add("a:blipFill", kPictureFill);
+    // The effects on the image may come in any order, so they share rank 0 and keep the order they
+    // were added in; the extensions go behind them.
+    t.Add("a:blip", {"*", "a:extLst"});
+    t.Add("a:clrChange", {"a:clrFrom", "a:clrTo"});
     t.Add("pic:spPr", kShapeProperties);
     t.Add("a:xfrm", {"a:off", "a:ext"});
+    // "a:pathLst", "a:path" and "a:effectDag" are left out on purpose: their children are drawn or
+    // applied in the order they stand in, so that order is content and must not be sorted.
+    t.Add("a:custGeom", kCustomGeometry);
+    t.Add("a:ln", kLineProperties);
+    t.Add("a:gradFill", kGradientFill);
+    t.Add("a:pattFill", {"a:fgClr", "a:bgClr"});
+    t.Add("a:effectLst", kEffectList);
+    t.Add("a:scene3d", kScene3D);
+    t.Add("a:backdrop", kBackdrop);
+    t.Add("a:sp3d", kShape3D);
     return t;
   }();
   return table;
